In find-rate mode the window has two amount fields, but the on-screen digit keys, the dot key and Delete always work on MemoInput. A user who clicks into VatInput and presses a digit key changes the wrong number and loses the focus too.

While find-rate mode is on and VatInput has the window's focus, the keypad and Delete should work on VatInput and leave the focus there. Characters entered through InsertAmountChar should follow the same rule. In any other situation they should keep working on MemoInput. Clear should still empty both fields and return the user to MemoInput.

The keypad handlers name their target directly. InsertAmountChar reads the text, selection and caret of MemoInput and writes the result back there. SpeedButtonDigitClick and SpeedButtonDotClick call it and then give MemoInput the focus, and BackSpaceClick does its whole job on MemoInput as well. None of them asks where the user is typing, so the second amount field, VatInput, cannot be filled from the keypad at all.

An example shows the harm. Suppose find-rate mode is on, MemoInput holds "100" with its caret at the end, and VatInput holds "1" with the focus and its caret at the end. Pressing the 7 key today makes MemoInput "1007", leaves VatInput at "1" and moves the focus to MemoInput. The user has to repair the first number and then use the keyboard for the second.

With the new lines the same press reads VatInput, so its text becomes "17", its caret goes to position 2 and the focus stays there. MemoInput keeps "100". Pressing Delete next shortens "17" to "1", whereas the present handler would take the last character of whatever MemoInput holds.

The dot key has the fault in a second form, because it also looks for an existing point in MemoInput. If MemoInput holds "99.5" and VatInput holds "17", the dot key types nothing today, because the wrong field already contains a point. The check has to be made on the same field that receives the character. VatInput then becomes "17." and MemoInput plays no part in the decision.

The cause is one missing question, so I want to answer it in one place. A small static function, EntryField, takes the form, the mode and the two fields, and returns the one that the keypad serves. The fields are private to TCalcForm, so a free function cannot reach them by itself, but the member handlers can pass them in. This needs no new declaration in the class.

I considered giving InsertAmountChar a field parameter instead. It is a public member, and a benchmark calls it with a single character after ResetDisplay, so its signature should stay as it is. It therefore works out the field itself. The digit and dot handlers ask for the field as well, because they have to put the focus back on it, and they ask before any character goes in.

For the focus I use focusWidget() on the form rather than hasFocus() on the field. hasFocus() is true only while the field has the application's keyboard focus, so it is false when the window is not active. focusWidget() tells which child of this window holds its focus or will get it on activation, and that is the question here. It also makes the behaviour easier to test on a window that the platform never activates.

The mode is part of the condition on purpose. Outside find-rate mode VatInput probably is not on offer to the user, and a leftover focus there must not catch keypad input. With FindVatRateMode unchecked the function returns MemoInput whatever the focus is. The same holds when the focus is on some third control, such as the rate field: the keypad goes to MemoInput and moves the focus there, exactly as it does now.

This relies on the keypad buttons not taking the focus when they are clicked. If a FlatButton did take it, focusWidget() would return the button and the keypad would fall back to MemoInput. These buttons are probably set up without click focus, since a calculator keypad is meant to leave the caret where it is, but it still has to be checked.

The entry rules themselves stay as they are and simply apply to the chosen field. InsertAmountChar still returns when the text already has 10 characters, still replaces a selection, and still places the caret after the new character. I have to confirm that 10 is also the typing limit that VatInput is created with, because otherwise the keypad and the keyboard would disagree about its length.

Delete keeps its own manner too: it chops the last character of the text, wherever the caret is, and then sets the caret to the smaller of caret + 1 and the new length. One could argue for removing the character before the caret instead, but that is a different behaviour and users of MemoInput would notice it. This work is about which field is served, so I leave that rule alone.

Writing still goes through SetFieldText, which runs the field's change handling before it returns. That handling probably gives VatInput the same leading-zero treatment as typed input, so a 5 pressed after "0" should end as "5" and not as "05". This is also why InsertAmountChar must keep reading the length of the field again after SetFieldText when it places the caret: the text may have become shorter than the one it passed in.

Clear needs no different behaviour, but its last line gains importance. It empties both fields and puts the focus on MemoInput, and from now on that focus decides where the next keypad digit goes. A short comment there should say so, because somebody could otherwise take the setFocus call for a mere nicety. The comment at the top should also state that the keypad and Delete follow the field in use.

A test should turn find-rate mode on, give VatInput the focus, and press a digit, the dot and Delete, checking after each press that VatInput changed, that MemoInput did not, and that the focus stayed. It should include the case where only MemoInput holds a point. Two further cases guard the old behaviour: the focus on MemoInput in find-rate mode, and find-rate mode switched off, both with the input arriving in MemoInput. A last one presses Clear while VatInput has the focus and expects the next digit in MemoInput.

@@ -1,5 +1,6 @@
 // Amount entry: the keypad, Delete, Clear, the key filter and the
-// leading-zero rule of the two amount fields.
+// leading-zero rule of the two amount fields. The keypad and Delete work on
+// the amount field in use; Clear empties both.
 #include "ui/calcform/CalcForm.h"
 
 #include "core/calc/EntryRules.h"
@@ -10,45 +11,63 @@
 
 #include <QLabel>
 
+// The amount field that the keypad and Delete work on: in find-rate mode the
+// tax field while it has the window's focus, otherwise the amount field,
+// wherever the focus is. The window's own focus widget is asked, so the answer
+// is the same while another window is active.
+static FilterEdit *EntryField(const TCalcForm *form, bool findRateMode, FilterEdit *amountField,
+                              FilterEdit *taxField)
+{
+    if (findRateMode && form->focusWidget() == taxField)
+        return taxField;
+    return amountField;
+}
+
 void TCalcForm::InsertAmountChar(QChar ch)
 {
-    const QString text = MemoInput->text();
-    const int start =
-        MemoInput->hasSelectedText() ? MemoInput->selectionStart() : MemoInput->cursorPosition();
-    const int length = int(MemoInput->selectedText().size());
+    FilterEdit *field = EntryField(this, FindVatRateMode->Checked(), MemoInput, VatInput);
+    const QString text = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int length = int(field->selectedText().size());
     if (text.size() >= 10)
         return;
     QString result = text;
     result.remove(start, length);
     result.insert(start, ch);
-    SetFieldText(MemoInput, result);
-    MemoInput->setCursorPosition(std::min(start + 1, int(MemoInput->text().size())));
+    SetFieldText(field, result);
+    // The change handling may have shortened the text; its length is read anew.
+    field->setCursorPosition(std::min(start + 1, int(field->text().size())));
 }
 
 void TCalcForm::SpeedButtonDigitClick(int digit)
 {
     PlayCueIfSoundOn(QStringLiteral("buttons"));
+    FilterEdit *field = EntryField(this, FindVatRateMode->Checked(), MemoInput, VatInput);
     InsertAmountChar(QChar(u'0' + digit));
-    MemoInput->setFocus();
+    field->setFocus();
 }
 
 void TCalcForm::SpeedButtonDotClick()
 {
     PlayCueIfSoundOn(QStringLiteral("buttons"));
-    if (!MemoInput->text().contains(m_fieldPoint))
+    // Only a point in the field being typed into rules out another one.
+    FilterEdit *field = EntryField(this, FindVatRateMode->Checked(), MemoInput, VatInput);
+    if (!field->text().contains(m_fieldPoint))
         InsertAmountChar(m_fieldPoint);
-    MemoInput->setFocus();
+    field->setFocus();
 }
 
 void TCalcForm::BackSpaceClick()
 {
     PlayCueIfSoundOn(QStringLiteral("buttons"));
-    const int caret = MemoInput->cursorPosition();
-    QString text = MemoInput->text();
+    // Takes the last character of the field in use, wherever its caret is.
+    FilterEdit *field = EntryField(this, FindVatRateMode->Checked(), MemoInput, VatInput);
+    const int caret = field->cursorPosition();
+    QString text = field->text();
     text.chop(1);
-    SetFieldText(MemoInput, text);
-    MemoInput->setCursorPosition(std::min(caret + 1, int(MemoInput->text().size())));
-    MemoInput->setFocus();
+    SetFieldText(field, text);
+    field->setCursorPosition(std::min(caret + 1, int(field->text().size())));
+    field->setFocus();
 }
 
 void TCalcForm::SpeedButtonClearClick()
@@ -64,6 +83,8 @@
     SetFieldText(VatInput, QString());
     SetCaption(LabelVAT, tr("Tax"));
     SetCaption(LabelNetAmount, tr("Amount"));
+    // Entry starts over in the amount field: with the focus here, the keypad
+    // works on it again in find-rate mode too.
     MemoInput->setFocus();
 }
 
